The audio clip tests cover WAV and Ogg input, but do not directly check clips that code builds from its own samples. Pin down that such a clip keeps its name, format and sample values and loses a trailing partial frame, because leftover samples would break the channel interleaving.

The comment at the top describes two kinds of input: WAV bytes made in memory, and a real Ogg sound from the content folder. Both go through a decoder. `AudioClip` also has a third way in, `AudioClip::Create`, which takes interleaved float samples directly. Its declaration promises that a trailing partial frame is dropped. The described inputs do not address that promise, so a regression there could probably go unnoticed.

A new option in `WavLayout` would not help. A WAV file with half a frame is an error for the decoder, whereas `Create` is meant to accept the samples and trim them. A separate test that calls `Create` directly states this difference plainly and needs no file bytes.

The main input is five samples with two channels at 8000 Hz: 0.5, -0.5, 0.25, -0.25 and 1. The clip should have 2 frames and exactly 4 samples, ending with -0.25. Checking `frames()` alone is not enough, because it divides the sample count by the channel count as integers, and 5 / 2 is 2 even if the fifth sample is still stored. Therefore the size of `samples()` has to be checked as well. The same five samples with one channel are five whole frames, so all of them must stay, including the final 1. This second case catches trimming that always rounds down to an even count. At present neither input is part of what the top comment describes; with the new test both outcomes are fixed.

The name, channel count, frequency and length belong in the same test, since `Create` receives or determines all of them. I leave out zero channels and a zero frequency, because the declaration does not say what happens then, and a test should not invent a rule. The top comment also needs a sentence about clips built by code, since it would otherwise describe only the decoders.

@@ -3,7 +3,8 @@
  * bytes are refused. The WAV input is made in memory: a WavLayout describes the file, MakeWav
  * turns it into bytes, and FromWav decodes them. Bad WAV cases start from a valid layout and spoil
  * it through With, or cut the finished bytes short. The Ogg tests instead use a real sound from
- * the game's content folder, whole, cut or under a wrong extension.
+ * the game's content folder, whole, cut or under a wrong extension. Clips built by code need no
+ * decoder: their samples go straight to Create.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -115,6 +116,27 @@
   EXPECT_FLOAT_EQ(clip->samples()[1], 0.0f);
 }
 
+TEST(AudioClipTest, CreateDropsOnlyATrailingPartialFrame) {
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f};
+  // In stereo, five samples are two frames and half of a third.
+  auto clip = AudioClip::Create("beep", 2, 8000, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "beep");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->frames(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+  // frames() rounds down by itself, so only the sample count shows that the half frame is gone.
+  ASSERT_EQ(clip->samples().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->samples()[i], samples[i]) << i;
+
+  // In mono each sample is a whole frame, so the last one stays.
+  clip = AudioClip::Create("beep", 1, 8000, samples);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples().size(), 5u);
+  EXPECT_FLOAT_EQ(clip->samples()[4], 1.0f);
+}
+
 struct BadCase {
   const char* what;
   WavLayout layout;
